The test that runs every length from 1 to 130 pixels against guard pages builds only grid transforms, so no shaper from device to device is ever checked for reading or writing past the ends of its buffers. The overlap test for shapers also tries just one pair of formats, RGB to BGR.

Give shapers the run-length check for all four pairs of RGB and BGR, and the overlap check for the same four pairs. The run-length check should fail when a transform has no byte tables, and a mismatch should name the formats, the run length and the instruction set.

The run-length test in ByteGrids is the strictest check of buffer limits here. For each pair from kFormats it builds a GridTransform of 5 points and computes the expected bytes by words. It then runs 1 to 130 pixels under each instruction set, with both buffers placed against a guard page on the front or the back side. The loop body needs nothing that is specific to a grid, yet the grid is constructed in the middle of it, so no shaper can go through the same loop.

Shapers are therefore compared only in ordinary memory. The equality test passes a long run of pixels to ExpectBytesLikeWords for each format pair, matrix and set of curves, and the overlap test works inside one larger buffer. Both find wrong output, but neither is built to notice a read that goes slightly past the source. Shapers probably have row code of their own, with their own handling of the last few pixels, so the grid result says little about them.

A concrete case is a run of 5 pixels from RGB to BGR. The source has 15 bytes and the result has 15 bytes. If the shaper code loaded 16 bytes at the start of that source, it would read one byte too many. In an ordinary vector that byte usually lies in readable memory and the output can still be right, so the present shaper tests can pass. With the source on the kBack side, the byte after index 14 belongs to the guard page, and the same load faults at once. I do not claim that such a load exists, only that the present tests could miss it.

The overlap test has a smaller gap of the same sort. It builds a single ShaperTransform, from CMMFORMAT_RGB_8 to CMMFORMAT_BGR_8. An RGB to RGB shaper is never run with overlapping buffers today, and neither is BGR to RGB or BGR to BGR. Channel order may well select different shuffles in the row code, so I want all four combinations there. The matrix and the curve can stay as they are, because the order of reads and writes is what this test is about.

For the run lengths I move the body of the grid test into ExpectEveryCount, which takes a CmmTransform pointer and reads both formats from the transform. This is the shape that ExpectOverlaps already has: one helper that serves grids and shapers alike. Copying the nested loops into a second test would be the quicker way, but then the two copies could drift apart in run lengths or guard sides. The grid test keeps its 9 format pairs, its 5 points and its kNoise nodes, and only hands each transform to the helper.

The helper first asserts that byteTables is not null. The present grid test lacks that assertion, and it matters because the general loop serves a transform without tables. A failed allocation or a format that is refused by mistake would leave the run-length test green while it exercised the wrong code. The assertion should hold for these transforms, since ExpectBytesLikeWords already demands tables for shapers of the same formats and for grids of neighbouring sizes.

The failure text needs more than it has now. At present a mismatch prints the count alone, which was already thin for nine format pairs. With a helper called from two tests, I put the two format words into a SCOPED_TRACE and let the comparison print the count together with the name of the instruction set. A failing run then points directly to the case that has to be repeated.

Moving the assertions into a helper has one side effect. A failed ASSERT returns from ExpectEveryCount and not from the test, so the test goes on with the next format pair. I consider this an improvement, because the report then shows whether one pair or every pair is affected. A fault on a guard page still ends the process as before.

For the shaper test I choose kMatrices[2], the matrix with negative entries, so that sums can leave the range on the low side too. The three curves are different power curves, 2.2, 1.8 and 0.5. PixelsOf yields corners and a gray axis along with its random pixels, and on gray input equal curves could give equal channels, which would hide a swapped channel order. Different curves make such a swap visible on gray pixels as well. The same reading of PixelsOf shows that the comment about a reference for 130 pixels is not exact, because 130 is the number of random pixels only, so I word it as a reference for all the pixels.

The list of shaper formats is currently written out twice, in the two loops of the equality test. Two more tests would make it six mentions of the same pair of formats, so I give it a name, kShaperFormats, next to the matrices and use it in all three tests. The equality test still visits the same 2 × 2 pairs in the same order, so its remark about 80 shapers remains true. I cannot reuse kFormats, because it contains CMYK and a shaper has three channels on each side.

The cost is modest. Four shaper pairs, 130 counts and two sides give 1040 short runs under each instruction set, so at most 3120 with three sets. The grid test makes 2340 per set, the same as now. The overlap test for shapers becomes four times as long, which still leaves it below the nine pairs that the grid version visits.

The introductory comment has to follow. It lists device-to-device shapers as one item after the run lengths and the overlaps, and it names only ExpectBytesLikeWords and ExpectOverlaps as the helpers that repeat comparisons under every instruction set. I reword it so that run lengths and overlaps are stated for grids and shapers, and ExpectEveryCount is named with the other two. The new test should pin down exactly this: for every length up to 130, a shaper gives the bytes that the words give and touches nothing beyond the run.

@@ -8,11 +8,12 @@
 
 // Checks, at sizes short enough for every run, that the byte-table path gives what the unpack,
 // evaluate and pack chain of words gives. It covers pairs of formats, grid sizes and node kinds,
-// every run length from 1 to 130 against guard pages, overlapping buffers, device-to-device
-// shapers, and the cases where tables should not be made or no longer fit the transform.
+// device-to-device shapers, every run length from 1 to 130 against guard pages and overlapping
+// buffers for grids and shapers alike, and the cases where tables should not be made or no longer
+// fit the transform.
 // GridTransform and ShaperTransform build bare transforms whose tables come from
-// CmmMakeByteTables, and ExpectBytesLikeWords or ExpectOverlaps repeat each comparison under every
-// instruction set.
+// CmmMakeByteTables, and ExpectBytesLikeWords, ExpectEveryCount or ExpectOverlaps repeat each
+// comparison under every instruction set.
 constexpr uint32_t kFormats[] = {CMMFORMAT_RGB_8, CMMFORMAT_BGR_8, CMMFORMAT_CMYK_8};
 
 // Covers 3 × 3 formats, six sizes and five node kinds, 270 grids in all, and each grid seeds its
@@ -52,31 +53,36 @@
     }
 }
 
+/// Runs of 1 to 130 pixels between guard pages give what the words give.
+void ExpectEveryCount(CmmTransform* transform) {
+    SCOPED_TRACE(std::to_string(transform->inputFormat) + " to " + std::to_string(transform->outputFormat));
+    ASSERT_NE(nullptr, transform->byteTables);
+    const size_t in = FormatChannels(transform->inputFormat), out = FormatChannels(transform->outputFormat);
+    const Bytes pixels = PixelsOf(transform->inputFormat, 130, 2);
+    // The reference is computed once for all the pixels; since each pixel is run on its own, its
+    // first count pixels are what a run of count pixels must give.
+    const Bytes expected = RunByWords(transform, pixels);
+    for (const ClrIsa isa : InstructionSets()) {
+        const UseIsa use(isa);
+        for (uint32_t count = 1; count <= 130; ++count) {
+            for (const auto side : {GuardedBuffer::Side::kFront, GuardedBuffer::Side::kBack}) {
+                // The source holds the first count pixels, and both buffers sit against a guard on
+                // the chosen side, so a read or write past the start or end of the run meets the
+                // guard.
+                const GuardedBuffer source(count * in, side), result(count * out, side);
+                std::memcpy(source.Data(), pixels.data(), source.Size());
+                ASSERT_EQ(CLR_SUCCESS, CmmRunTransform(source.Data(), result.Data(), count, transform));
+                ASSERT_EQ(0, std::memcmp(expected.data(), result.Data(), result.Size()))
+                    << count << " pixels, " << ::testing::PrintToString(isa);
+            }
+        }
+    }
+}
+
 TEST(ByteGrids, EveryCountBetweenGuardPages) {
     const HostScope host;
     for (const uint32_t from : kFormats) {
-        for (const uint32_t to : kFormats) {
-            GridTransform grid(5, from, to, Nodes::kNoise);
-            const size_t in = FormatChannels(from), out = FormatChannels(to);
-            const Bytes pixels = PixelsOf(from, 130, 2);
-            // The reference is computed once for 130 pixels; since each pixel is run on its own,
-            // its first count pixels are what a run of count pixels must give.
-            const Bytes expected = RunByWords(grid.Get(), pixels);
-            for (const ClrIsa isa : InstructionSets()) {
-                const UseIsa use(isa);
-                for (uint32_t count = 1; count <= 130; ++count) {
-                    for (const auto side : {GuardedBuffer::Side::kFront, GuardedBuffer::Side::kBack}) {
-                        // The source holds the first count pixels, and both buffers sit against a
-                        // guard on the chosen side, so a read or write past the start or end of
-                        // the run meets the guard.
-                        const GuardedBuffer source(count * in, side), result(count * out, side);
-                        std::memcpy(source.Data(), pixels.data(), source.Size());
-                        ASSERT_EQ(CLR_SUCCESS, CmmRunTransform(source.Data(), result.Data(), count, grid.Get()));
-                        ASSERT_EQ(0, std::memcmp(expected.data(), result.Data(), result.Size())) << count;
-                    }
-                }
-            }
-        }
+        for (const uint32_t to : kFormats) ExpectEveryCount(GridTransform(5, from, to, Nodes::kNoise).Get());
     }
 }
 
@@ -221,6 +227,9 @@
     CmmTransform transform_{};
 };
 
+// A shaper has three channels on both sides.
+constexpr uint32_t kShaperFormats[] = {CMMFORMAT_RGB_8, CMMFORMAT_BGR_8};
+
 // Identity, rows that mix, negative entries, a matrix with most entries zero, and entries in the
 // tens of thousands that drive sums far past the word range.
 const reference::Matrix kMatrices[] = {
@@ -241,8 +250,8 @@
         {RandomTable(1000, random), RandomTable(1000, random), RandomTable(1000, random)},
         {Words{7}, Words{40000}, Words{65535}}};
     // 2 × 2 formats, five matrices and four sets of curves make 80 shapers.
-    for (const uint32_t from : {CMMFORMAT_RGB_8, CMMFORMAT_BGR_8}) {
-        for (const uint32_t to : {CMMFORMAT_RGB_8, CMMFORMAT_BGR_8}) {
+    for (const uint32_t from : kShaperFormats) {
+        for (const uint32_t to : kShaperFormats) {
             for (const reference::Matrix& matrix : kMatrices) {
                 for (const auto& set : curves) {
                     ShaperTransform shaper(from, to, matrix, set);
@@ -253,10 +262,22 @@
     }
 }
 
+TEST(ByteShapers, EveryCountBetweenGuardPages) {
+    const HostScope host;
+    // Three different curves, so that channels in the wrong order show on gray pixels too.
+    const std::array<Words, 3> curves = {PowerTable(256, 2.2), PowerTable(256, 1.8), PowerTable(256, 0.5)};
+    for (const uint32_t from : kShaperFormats) {
+        for (const uint32_t to : kShaperFormats) ExpectEveryCount(ShaperTransform(from, to, kMatrices[2], curves).Get());
+    }
+}
+
 TEST(ByteShapers, OverlappingBuffers) {
     const HostScope host;
     const Words curve = PowerTable(256, 2.2);
-    ExpectOverlaps(ShaperTransform(CMMFORMAT_RGB_8, CMMFORMAT_BGR_8, kMatrices[2], {curve, curve, curve}).Get());
+    for (const uint32_t from : kShaperFormats) {
+        for (const uint32_t to : kShaperFormats)
+            ExpectOverlaps(ShaperTransform(from, to, kMatrices[2], {curve, curve, curve}).Get());
+    }
 }
 
 TEST(ByteShapers, HighByteOfEverySumNearAWord) {
